When a check in the WhoHearsTheAnswers table fails, the message names only the case's settings. Cases that share settings and differ in the sender cannot be told apart. A failure there should also identify who asked, with the settings on one line, so the broken case is found at once.

Both checks in the WhoHearsTheAnswers loop stream `c.settings` and nothing else. `KeyReplyAddressee` and `DecidePoolExport` take two inputs, though: the settings and `c.from`. When two cases have equal settings and different senders, their failures carry the same trailing text. The compared strings do not reliably settle it, because an expected value of "everyone" says nothing about the asking address, connection or channel. Settings with two keys also hold a newline, so the message breaks in the middle.

I want one text per case that holds both inputs. `Describe` already renders an address, a connection and an optional channel, and `ReplyAddressee::Asker` accepts those three values, so a small `CaseText` helper can pass the sender through them. The sender then reads in the same notation as the expected strings. `Asker` sets `everyone` to false, so a sender never comes out as "everyone". Streaming the peer, connection and channel by hand in both checks would also work, but it would repeat the formatting twice and need its own handling of an empty channel. A `SCOPED_TRACE` at the start of the loop body covers both checks with one line, and it goes out of scope before the next case.

Take the settings "pool_export=admin\nadmin_hosts=10.0.0.5" with the sender {"10.0.0.5", 4}. Today a failing check ends with those two settings on two lines, and the text is identical for connection 0. With the trace, the failure carries "[pool_export=admin; admin_hosts=10.0.0.5] from 10.0.0.5#4", while connection 0 gives "#0" at the end. If the sender asked on multicast with connection 0, the text ends in "10.0.0.5#0 multicast".

Empty settings need to stay recognisable, so I put brackets around them: a default case from 10.0.0.7 reads "[] from 10.0.0.7#0" instead of adding an empty text. The compared expressions and expected values stay as they are, so a passing run still passes. The message only appears on failure, so it needs no test of its own; temporarily changing one expected string is enough to look at it.

@@ -30,6 +30,16 @@
         return QStringLiteral("everyone");
     const QString asker = QStringLiteral("%1#%2").arg(to.address).arg(to.connection);
     return to.channel.isEmpty() ? asker : asker + QLatin1Char(' ') + to.channel;
+}
+
+// Names a case in failure messages: its settings on one line, in brackets so that empty ones show,
+// then the sender as Describe renders an asker. Cases may share their settings and differ only in
+// who asks.
+QString CaseText(const char* settings, const RequestOrigin& from)
+{
+    const QString keys = QString::fromUtf8(settings).replace(QLatin1String("\n"), QLatin1String("; "));
+    const QString sender = Describe(ReplyAddressee::Asker(from.peer, from.connection, from.channel));
+    return QStringLiteral("[%1] from %2").arg(keys, sender);
 }
 
 const char* const Checked = "check_client_ip=1\nadmin_hosts=10.0.0.5, 10.0.1.0/29\n";
@@ -131,11 +141,13 @@
     };
     for (const Case& c : cases) {
         const SecuritySettings s = Settings(c.settings);
-        EXPECT_EQ(Describe(KeyReplyAddressee(s, c.from)), c.keyReply) << c.settings;
+        // Both checks below report the case by its settings and its sender.
+        SCOPED_TRACE(CaseText(c.settings, c.from).toStdString());
+        EXPECT_EQ(Describe(KeyReplyAddressee(s, c.from)), c.keyReply);
         // answer picks between the addressee and the refusal text, so one expected string covers
         // both outcomes.
         const ExportDecision decision = DecidePoolExport(s, c.from);
-        EXPECT_EQ(decision.answer ? Describe(decision.to) : decision.refusal, c.exportTo) << c.settings;
+        EXPECT_EQ(decision.answer ? Describe(decision.to) : decision.refusal, c.exportTo);
     }
 }
 
